BandExtremesTest compares reported maximum frequencies with the reference, but minimum frequencies get no such check, so a wrong one could pass unnoticed. The reference comparisons should hold minimum frequencies to the same standard, and a response with a known null should pin down where the minimum lies.

The comment in the reference comparison says that the frequencies reported are where the values are, but the lines under it only examine `found.maxFrequency`. They evaluate the reference power there, compare it with `found.maxValue`, and check that the frequency lies between `lower` and `upper`. Nothing in that block looks at `found.minFrequency`. If the measurement paired a correct `minValue` with the frequency of some other candidate, these checks would still pass.

The direct remedy is to apply the same three checks to the minimum, with the same tolerance of `1e-9 * largest`. Scaling by `largest` matters here, because a minimum may be a null, and a tolerance relative to a value near zero would demand more than rounding allows. I do not compare `minFrequency` with a frequency found by the reference search: random taps can have several dips of nearly equal depth, so the value at the reported frequency is the sounder criterion.

That check shows that the value and the frequency agree, but not that the frequency is the one theory predicts, so I also want a closed-form case. The taps [1, -1, 1] give |H|^2 = (1 - 2 cos(2 pi f))^2, which is zero at f = 1/6. From 0.1 to 0.3 the power is about 0.382 at the lower edge, zero at 1/6 and about 2.618 at the upper edge, so the minimum is interior and the maximum is at 0.3. If the measurement returned 0.1 as `minFrequency` for this band, the new expectation would fail, while the present block has no expectation on that field.

The interior null is located through an interpolant, so I allow 1e-4 in frequency and 1e-6 in power rather than asking for exact equality. The band from 0.2 to 0.3 leaves the null outside, and its minimum must then be the lower edge itself, with a power of about 0.146. An edge is a given frequency, so `EXPECT_DOUBLE_EQ` is appropriate there. The measurement code needs no change, since its header already promises the true smallest value and where it lies.

@@ -117,6 +117,9 @@
     EXPECT_NEAR(reference.Power(found.maxFrequency), found.maxValue, 1e-9 * largest);
     EXPECT_GE(found.maxFrequency, lower);
     EXPECT_LE(found.maxFrequency, upper);
+    EXPECT_NEAR(reference.Power(found.minFrequency), found.minValue, 1e-9 * largest);
+    EXPECT_GE(found.minFrequency, lower);
+    EXPECT_LE(found.minFrequency, upper);
 }
 
 TEST(BandExtremesTest, FindsTheTrueExtremesOfWideAndNarrowBands) {
@@ -157,6 +160,22 @@
     EXPECT_NEAR(stop.maxValue, std::pow(std::cos(0.4 * kPi), 2), 1e-15);
     EXPECT_DOUBLE_EQ(stop.minFrequency, 0.5);
     EXPECT_NEAR(stop.minValue, 0.0, 1e-30);
+}
+
+TEST(BandExtremesTest, SmallestValueIsReportedWhereTheResponseHasItsNull) {
+    // The taps [1, -1, 1] have |H|^2 = (1 - 2 cos(2 pi f))^2: zero at f = 1/6, rising away
+    // from it on both sides.
+    const std::vector<double> notch{1.0, -1.0, 1.0};
+    const auto power = [](double f) { return std::pow(1.0 - 2.0 * std::cos(2 * kPi * f), 2); };
+    const BandExtremes around = MeasureOne(notch, {0.1, 0.3});
+    EXPECT_NEAR(around.minFrequency, 1.0 / 6.0, 1e-4);
+    EXPECT_NEAR(around.minValue, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(around.maxFrequency, 0.3);
+    EXPECT_NEAR(around.maxValue, power(0.3), 1e-12);
+    // A band beside the null is lowest at the edge nearer to it.
+    const BandExtremes above = MeasureOne(notch, {0.2, 0.3});
+    EXPECT_DOUBLE_EQ(above.minFrequency, 0.2);
+    EXPECT_NEAR(above.minValue, power(0.2), 1e-12);
 }
 
 TEST(BandExtremesTest, PowerPerSquaredFrequencyJudgesASlopeAgainstItself) {
